The idle CPU benchmark gives one percentage per screen, so when a figure is too high nobody can tell which part of the program is busy. It also misses a program that does little work but wakes constantly, which matters for battery life. For each measured screen I want the wakeups per second over all threads next to the share, and the busiest threads named with their own figures. A program that has died during a measurement must read -1 there, not a perfect 0. The existing counters keep their names and meaning.

Today `share` reads the process's total user and system time through `cpu_seconds`, sleeps for the span, reads it again and returns the difference as a percentage of one core. That number lands in the `shares` map under a counter name such as `board_pct`, and the last loop copies the map into `state.counters`. The result is an honest total, but it says nothing about where the time goes. If `board_pct` doubles, the next step is to start a profiler by hand, although /proc already holds the answer for each thread.

The percentage also has a coarse floor. The kernel reports utime and stime in clock ticks, usually 100 per second, so over 3 s one tick is about 0.33 percent. A thread that wakes a hundred times a second and does a few microseconds of work each time can round down to nothing, yet it still keeps the processor out of its deep sleep states. For a program at rest, the wakeup rate is therefore the figure that belongs beside the share.

Linux counts voluntary context switches in the `voluntary_ctxt_switches` line of a status file. A thread adds one each time it blocks, so over a span the count closely follows the number of times it was woken. The status file directly under the process's /proc folder covers only the main thread, so I have to go through the task folder and sum over the threads. Matching the key at the start of the line matters, because `nonvoluntary_ctxt_switches` contains the same text further along.

I keep the process-wide stat file as the source of the percentage instead of summing the threads. The process total includes threads that have already ended, while the task folder lists only the living ones. Summing would silently lower the existing counters whenever a short-lived thread finishes during a span. The price is that the named threads can add up to slightly less than the total, and I accept that because the list is there to point at a culprit, not to balance the books.

The process and its threads use the same stat format, so one parser, `read_stat`, serves both. It keeps the name between the parentheses, searching for the last closing one as `cpu_seconds` already does, since a name may itself contain a parenthesis. It also keeps the state letter, which the present loop throws away as the first of the fields it skips. The skipping then covers fields 4 to 13, and utime and stime stay fields 14 and 15.

One detail of the reading has to change for threads. The present code fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer. A thread can end after its file is opened and before it is read; the read then fails, and libstdc++ can throw from the buffer in that case. `std::getline` with a NUL delimiter reads the whole text too, but it turns such a failure into a stream state and leaves the text empty. The parser then finds no parentheses and returns negative ticks, and `threads_of` leaves that thread out.

The state letter is what fixes the dead program. The comment on `cpu_seconds` promises a negative value when the process is gone, but a child that has ended and has not yet been reaped still has its stat file. The benchmark is the parent, and it sends its SIGTERM only after the measurements, so it probably does not reap the child any earlier. Both readings would then succeed with equal times and the share would be 0, the best possible score for a crash. `cpu_ticks` treats the states Z and X as ended and returns -1, and `measure` then leaves both figures at -1.

Concretely, suppose the process has used 1.20 s at the first reading and 1.26 s at the second, with a wall time of 3 s and 100 ticks per second. The present lines give 2.0 percent and stop there. The new lines give the same 2.0 for the total. If a thread called main accounts for 5 of the 6 ticks and 180 wakeups, and one called audio for 1 tick and 141 wakeups, the wakeup counter reads 107 and the text reads "main 1.7% 60/s, audio 0.3% 47/s". If the program had instead died at 1.26 s before the first reading, the present lines would give 0 and the new ones give -1 for both figures.

I keep the times as integer ticks until the percentage is formed. Subtracting seconds held as doubles would give two threads with the same use slightly different results, and the ordering by wakeups for equal time would then be arbitrary. Equal time is the normal case here, because several threads of an idle program often sit at zero or one tick. The conversion lives in `percent`, which both the total and the thread figures use.

Threads can come and go between the two snapshots. One that appears only in the second has started during the span, so its whole count belongs to the span and nothing is subtracted. One that appears only in the first has ended; its time is still in the process total, but its wakeups are lost, and the comment on `measure` says so. The snapshots are taken just outside the two process readings, so the percentage covers the same interval as before, and the wakeup interval is longer only by the time the /proc reads take.

Benchmark counters are plain numbers, so thread names cannot go there. Counters named after threads would also change from run to run and break any comparison of results. The library's label is the natural place for free text, so each screen contributes one section with at most three threads. Threads that neither ran nor woke are left out, since an idle worker pool would only fill the line.

In the benchmark body, the map now holds a `Rest` per screen instead of a number per counter, keyed by the bare screen name. A screen that was never reached gets a default `Rest`, whose figures are -1, so the counters still exist after a failure or when minimising does not work. I list the four names in the last loop in the order they are visited, because the label reads better that way than in the alphabetical order of the map.

When the fork fails, `start_program` returns -1 as the pid. Its stat path does not exist, so `read_stat` gives negative ticks and the measurement would give -1, just as the present `share` does. That helper also runs the program with sound on the dummy driver, so an audio thread probably shows up with a steady wakeup rate. That is worth remembering when reading the figures, but it is a true cost of the program as it is started here.

There is no separate test for a benchmark like this, so what needs checking is its output. The four percentage counters must keep their names, and each must have a wakeup counter beside it. On a healthy run the label should name at least one thread for any screen that uses measurable time. Killing the program during the rest on the board should give -1 for both board figures, which the present lines would report as a share of 0 if the death came before the first reading.

@@ -3,15 +3,18 @@
 // real clicks through xdotool) to the title with the main menu, the map and the board of room 7's
 // mission; on each, 5 s with no input, then its user and system time read from /proc over 3 s.
 // Last the window is minimised and measured once more. Needs an X server (DISPLAY set) and
-// xdotool; minimising needs a window manager (e.g. openbox), without one that counter is -1.
-// Counters: the share of one core on each screen, in percent, with the machine's load average
-// beside them (figures from a loaded machine are noise without it).
+// xdotool; minimising needs a window manager (e.g. openbox), without one its counters are -1.
+// Counters: the share of one core on each screen, in percent, and the wakeups a second of all the
+// threads together, both -1 when the program ended meanwhile, with the machine's load average
+// beside them (figures from a loaded machine are noise without it). The label names the busiest
+// threads on each screen with their own share and wakeups.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,8 +26,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/program.h"
 
@@ -33,33 +38,140 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// User plus system time of the process, in seconds; negative when it is gone.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+// One stat file under /proc, the process's own or one thread's: the name, the state letter and the
+// user plus system time in clock ticks, negative when the file is gone.
+struct Stat {
+    std::string name;
+    char state = 0;
+    long long ticks = -1;
+};
+
+Stat read_stat(const fs::path& file)
+{
+    Stat stat;
+    std::ifstream in(file);
+    std::string text;
+    // A thread may end between the open and the read; getline takes the failed read as no text.
+    std::getline(in, text, '\0');
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return stat;
+    stat.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
-    // Fields 3..13, then utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i)
+    // The state (3), fields 4..13 passed over, then utime (14) and stime (15).
+    fields >> stat.state;
+    for (int i = 4; i <= 13; ++i)
         fields >> skip;
     long long utime = 0, stime = 0;
     fields >> utime >> stime;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Percent of one core over the span.
-double share(pid_t pid, std::chrono::milliseconds span)
-{
-    const double before = cpu_seconds(pid);
+    stat.ticks = utime + stime;
+    return stat;
+}
+
+// User plus system time of the process in clock ticks, its ended threads included; negative when
+// it has ended, also while it still waits to be reaped and its stat file stands.
+long long cpu_ticks(pid_t pid)
+{
+    const Stat stat = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    return stat.state == 'Z' || stat.state == 'X' ? -1 : stat.ticks;
+}
+
+// What one thread has used: clock ticks, and the times it went to sleep and was woken again.
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+    long long wakeups = 0;
+};
+
+// The voluntary context switches of the thread with that /proc folder; negative when it is gone.
+long long wakeups_of(const fs::path& task)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(task / "status");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
+// The living threads of the process, by thread id.
+std::map<std::string, ThreadUse> threads_of(pid_t pid)
+{
+    std::map<std::string, ThreadUse> threads;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const Stat stat = read_stat(it->path() / "stat");
+        const long long wakeups = wakeups_of(it->path());
+        if (stat.ticks >= 0 && wakeups >= 0)
+            threads[it->path().filename().string()] = {stat.name, stat.ticks, wakeups};
+    }
+    return threads;
+}
+
+// Clock ticks as percent of one core over the wall time in seconds.
+double percent(long long ticks, double wall)
+{
+    return double(ticks) * 100.0 / double(sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// Up to three threads, the most processor time first and then the most wakeups, as
+// "name 1.7% 60/s, ..."; those that neither ran nor woke are left out.
+std::string busiest_of(std::vector<ThreadUse> used, double wall)
+{
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < used.size() && i < 3; ++i) {
+        if (used[i].ticks <= 0 && used[i].wakeups <= 0)
+            break;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f%% %.0f/s", percent(used[i].ticks, wall),
+                      double(used[i].wakeups) / wall);
+        text += (i ? ", " : "") + used[i].name + figures;
+    }
+    return text;
+}
+
+// The program at rest on one screen: percent of one core, wakeups a second, its busiest threads.
+struct Rest {
+    double pct = -1;
+    double wakeups = -1;
+    std::string busiest;
+};
+
+// The rest over the span; both figures stay -1 when the program has ended. A thread that ended
+// meanwhile counts in the percentage only.
+Rest measure(pid_t pid, std::chrono::milliseconds span)
+{
+    const auto threads_before = threads_of(pid);
+    const long long before = cpu_ticks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    const double after = cpu_seconds(pid);
+    const long long after = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return before < 0 || after < 0 ? -1 : (after - before) * 100.0 / wall;
+    const auto threads_after = threads_of(pid);
+    Rest rest;
+    if (before < 0 || after < 0)
+        return rest;
+    long long wakeups = 0;
+    std::vector<ThreadUse> used;
+    for (const auto& [id, total] : threads_after) {
+        ThreadUse use = total;
+        // A thread that began within the span has all its use in it.
+        if (const auto was = threads_before.find(id); was != threads_before.end()) {
+            use.ticks -= was->second.ticks;
+            use.wakeups -= was->second.wakeups;
+        }
+        wakeups += use.wakeups;
+        used.push_back(std::move(use));
+    }
+    rest.pct = percent(after - before, wall);
+    rest.wakeups = double(wakeups) / wall;
+    rest.busiest = busiest_of(std::move(used), wall);
+    return rest;
 }
 
 double load_average()
@@ -185,7 +297,7 @@
     fs::remove_all(home);
     fs::create_directories(home);
     setenv("BRINDLEWOOD_SCREEN_REPORT", "1", 1);
-    std::map<std::string, double> shares{{"title_menu_pct", -1}, {"map_pct", -1}, {"board_pct", -1}, {"minimised_pct", -1}};
+    std::map<std::string, Rest> rests;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -199,10 +311,10 @@
             ScreenLines lines(fds[0]);
             const std::string window = window_of(pid);
             // Each rest begins with the pointer in the window's corner, away from the buttons.
-            const auto rest = [&](const char* counter) {
+            const auto rest = [&](const char* screen) {
                 std::system(("xdotool mousemove --window " + window + " 1 1").c_str());
                 std::this_thread::sleep_for(5s);
-                shares[counter] = share(pid, 3s);
+                rests[screen] = measure(pid, 3s);
             };
             Screen s;
             const auto step = [&](const char* kind, const char* dialog, const char* button) {
@@ -222,23 +334,23 @@
                 step("title", "dialogs.main", nullptr);
             while (failed.empty() && !s.points.count("play"));
             if (failed.empty())
-                rest("title_menu_pct");
+                rest("title_menu");
             if (failed.empty() && !press(window, s, "play"))
                 failed = "no play on the main menu";
             step("title", "dialogs.kind", "normal");
             step("scene", "-", "skip");
             step("map", "-", nullptr);
             if (failed.empty())
-                rest("map_pct");
+                rest("map");
             if (failed.empty() && !press(window, s, "room7"))
                 failed = "no room 7 on the map";
             step("game", "-", nullptr);
             if (failed.empty()) {
-                rest("board_pct");
+                rest("board");
                 const std::string minimise = "xdotool windowminimize --sync " + window;
                 if (std::system(minimise.c_str()) == 0) {
                     std::this_thread::sleep_for(1s);
-                    shares["minimised_pct"] = share(pid, 3s);
+                    rests["minimised"] = measure(pid, 3s);
                 }
             }
             kill(pid, SIGTERM);
@@ -252,8 +364,17 @@
     }
     unsetenv("BRINDLEWOOD_SCREEN_REPORT");
     fs::remove_all(home);
-    for (const auto& [name, value] : shares)
-        state.counters[name] = value;
+    // In the order of the visit; a screen that was not measured has its counters at -1.
+    std::string label;
+    for (const char* screen : {"title_menu", "map", "board", "minimised"}) {
+        const std::string name = screen;
+        const Rest& rest = rests[name];
+        state.counters[name + "_pct"] = rest.pct;
+        state.counters[name + "_wakeups_per_s"] = rest.wakeups;
+        if (!rest.busiest.empty())
+            label += (label.empty() ? "" : "; ") + name + ": " + rest.busiest;
+    }
+    state.SetLabel(label);
     state.counters["load_avg_1min"] = load_average();
 }
 BENCHMARK(BM_IdleCpuShare)->Unit(benchmark::kSecond)->Iterations(1);
